A chart tooltip should stay inside the area it is given, but the box is sized from its rows alone. A long project name pushes it past the right edge, and a hover with many rows runs past the bottom, so names and counts can end up cut off or lying over the axis labels. Fit the box to the area in both directions. Rows that do not fit below one another should continue alongside, in the same order, and texts that are too wide should be shortened with an ellipsis while their counts stay whole. Tooltips that fit today must look the same.

`paintTooltip` takes a rectangle called `bounds`, and the header describes the box as kept inside it. The present code honours that only by moving the box. It measures the rows, adds 16 to the width and 10 to the height for padding, centres the box on `x`, sets its top to `bounds.top()` and pushes it back from the right and left edges. Moving cannot help once the box is larger than the area.

The width case is admitted in the code: the comment on the left-edge check says that a box wider than the bounds overflows on the right. The height case is not handled at all, because nothing compares `height` with `bounds.height()`. Both can happen in ordinary use. The prompt chart builds rows from a project name and a grouped count, and the chart passes its plot area as the bounds, so long names and many projects feed straight into the box size.

The width is easy to follow with numbers. Take scale 1, bounds 300 wide, and a row whose text measures 260, with a swatch and a value 21 wide. The present sum is 260 plus 12 for the swatch and its gap, plus 4 and 21 for the value, which makes 297, and the padding brings the box to 313. It is moved to the left edge and sticks out by 13 on the right, and the value is what stands there. With the new layout the rows have 284 to use, the swatch and value keep their 37, and the text is elided to at most 247. The box is then 300 wide.

For the height, assume a line height of 15 and nine rows in bounds 120 high. Today the rows take 9 × 15 plus 8 × 2, which is 151, so the box is 161 high and overflows by 41. In the new layout the room is 110, and (110 + 2) / 17 rounds down to six rows per column. Nine rows therefore need two columns, which I balance to five and four. Five rows take 83, and the box is 93 high.

I considered dropping the rows that do not fit. That loses counts the user hovered to read, and a closing line saying how many are missing would need a new translated text, which this file cannot supply alone. Shrinking the font would keep everything, but a tooltip whose text size depends on the number of projects is hard to read. Continuing the rows in further columns keeps each row and needs no new wording.

Balancing the columns is a deliberate choice. Filling the first column completely would give six and three rows in the example, which is a taller box for the same number of columns. The balanced count can never exceed the number of rows that fit, because the column count is already rounded up. Order is kept by reading down the first column and then the next, so the date row still comes first.

When the columns together are too wide, cutting each to an equal share would shorten long names while a narrow column leaves space unused. `columnLimit` goes through the natural widths from the narrowest up and passes what a narrow column leaves to the wider ones. With natural widths of 90 and 230 and 272 to share, the equal share is 136. The first column keeps its 90, and the second gets 182 instead of 136.

Only the text of a row gives way. A shortened name is still recognisable, whereas a shortened count reads as a wrong number. `fixedWidth` therefore adds up the swatch, the value and their gaps, and a column never becomes narrower than the widest such sum in it. If that minimum alone is more than the bounds allow, the box still overflows on the right with its left edge inside, as a wide box does today. I keep the order of the edge checks for that case and narrow the comment to it. Likewise, at least one row goes into a column even when the area is shorter than a line.

Tooltips that already fit must not change, and floating point needs some care there. If I always elided to the column width minus the fixed parts, the subtraction could come out slightly below the text's own width, and a name that fits would get an ellipsis. `fittedRow` instead compares the whole row width, from the same `rowWidth` that set the column's natural width, so the comparison is exact. A single column that fits keeps its text, and its rows stand at the same offsets of 8 and 5 from the box's corner.

The present code warns that measuring and drawing must add the same gaps, and they do so with separate literals 4, 8 and 2. With columns this duplication would spread further, so I give the spacings names and let both sides use them. `TooltipType` does the same for the two fonts, the line height and the swatch size. The spacings keep their present values and, as now, do not grow with `scale`; changing that would alter tooltips that fit.

I separate layout from painting. `layoutTooltip` returns rows with their final texts and offsets, plus the overall size. The box can then be placed from that size, and the drawing loop stays flat: it adds an offset to the box's corner instead of advancing `y` itself. The value is positioned after the width of the text actually drawn, so it follows directly after a shortened name.

`layoutTooltip` divides by a column count derived from the number of rows, so it must not be given an empty list. The early return in `paintTooltip` already covers that, and I state the condition at the helper. The new helpers sort and clamp, so I include `<algorithm>` explicitly. The signature of `paintTooltip` and the `TooltipRow` type stay as they are, so the chart's call needs no change.

The cost is small. Each row is measured once to find the column widths and again when it is fitted, and the number of rows in a tooltip is probably in the tens at most. Copying a `TooltipRow` into the layout mostly shares its strings. Nothing is kept between calls, which matches the way the file describes itself.

A test can paint onto an image filled with one colour and check that the pixels outside `bounds` are untouched, once with a very long text and once with more rows than the height takes. A third case should paint a small tooltip with bounds that just hold it and with far larger ones, and compare the boxes, which pins down that nothing is shortened too early. For two columns of unequal width, the test should check that the narrow column's text is not shortened. Expected sizes should come from `QFontMetricsF` and not from fixed numbers, because the installed font probably differs between machines.

@@ -3,7 +3,8 @@
  * painted tooltip boxes. Nothing is kept between calls: results follow from the arguments, the
  * current theme and the interface locale. Times are epoch seconds held as double and become
  * calendar dates only while stepping from mark to mark. Marks come back as times and counts, not
- * as pixel positions.
+ * as pixel positions. A tooltip is laid out in full before it is painted, so that its box can be
+ * fitted to the bounds it is given.
  */
 #include "stats/StatsChartKit.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,43 @@
 
 constexpr std::array<QRgb, 7> lightPalette{0x2a78d6, 0xeb6834, 0x1baf7a, 0xeda100, 0xe87ba4, 0x008300, 0x6250d6};
 constexpr std::array<QRgb, 7> darkPalette{0x3987e5, 0xd95926, 0x199e70, 0xc98500, 0xd55181, 0x008300, 0x9085e9};
+
+// The spacing inside a tooltip box, in pixels: from the box's edge to its rows, after a swatch and
+// before a value, between rows, and between columns.
+constexpr double tooltipPadX = 8;
+constexpr double tooltipPadY = 5;
+constexpr double tooltipGap = 4;
+constexpr double tooltipRowGap = 2;
+constexpr double tooltipColumnGap = 12;
+
+// The fonts and sizes a tooltip is both measured and drawn with.
+struct TooltipType {
+    QFont regular;
+    QFont bold;
+    double lineHeight = 0;
+    double swatch = 0;
+
+    const QFont& fontOf(const TooltipRow& row) const { return row.bold ? bold : regular; }
+};
+
+// A run of rows standing below one another.
+struct TooltipColumn {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    double natural = 0;  // the width at which no text is shortened
+    double least = 0;    // the width its swatches and values need without any text
+};
+
+// A row with its text as drawn; `at` is its top left, counted from inside the padding.
+struct TooltipLine {
+    TooltipRow row;
+    QPointF at;
+};
+
+struct TooltipLayout {
+    QList<TooltipLine> lines;
+    QSizeF size;  // without the padding
+};
 
 double secondsOf(const QDateTime& dateTime)
 {
@@ -56,6 +95,92 @@
     return marks;
 }
 
+TooltipType tooltipType(double scale)
+{
+    const QFont regular = monoFont(false, 11 * scale);
+    return {regular, monoFont(true, 11 * scale), QFontMetricsF(regular).height(), 8 * scale};
+}
+
+// The part of a row that is never shortened: its swatch, its value and their gaps.
+double fixedWidth(const TooltipRow& row, const TooltipType& type)
+{
+    double width = 0;
+    if (row.swatch)
+        width += type.swatch + tooltipGap;
+    if (!row.value.isEmpty())
+        width += tooltipGap + QFontMetricsF(type.fontOf(row)).horizontalAdvance(row.value);
+    return width;
+}
+
+double rowWidth(const TooltipRow& row, const TooltipType& type)
+{
+    return fixedWidth(row, type) + QFontMetricsF(type.fontOf(row)).horizontalAdvance(row.text);
+}
+
+// The row with its text shortened to a column of `width`. Whole row widths are compared, as they
+// are what the column's width was taken from: a row that fits is never shortened by rounding.
+TooltipRow fittedRow(TooltipRow row, const TooltipType& type, double width)
+{
+    if (rowWidth(row, type) > width) {
+        const double room = width - fixedWidth(row, type);
+        row.text = QFontMetricsF(type.fontOf(row)).elidedText(row.text, Qt::ElideRight, room);
+    }
+    return row;
+}
+
+// The width no column may exceed for all of them to fit into `room`. Columns narrower than an equal
+// share leave the rest of theirs to the wider ones: 90 and 230 in a room of 272 give 182.
+double columnLimit(const QList<TooltipColumn>& columns, double room)
+{
+    QList<double> widths;
+    for (const TooltipColumn& column : columns)
+        widths.append(column.natural);
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype k = 0; k < widths.size(); ++k) {
+        const double share = room / (widths.size() - k);
+        if (widths[k] > share)
+            return share;
+        room -= widths[k];
+    }
+    return widths.last();
+}
+
+// Places the rows, of which there must be at least one, in as few columns as the room's height
+// allows, and shortens texts where the columns are too wide for it.
+TooltipLayout layoutTooltip(const QList<TooltipRow>& rows, const TooltipType& type, QSizeF room)
+{
+    const double advance = type.lineHeight + tooltipRowGap;
+    // The last row has no gap below it, so the room counts as one gap higher.
+    const double fitting = std::floor((room.height() + tooltipRowGap) / advance);
+    const qsizetype most = std::max<qsizetype>(1, static_cast<qsizetype>(fitting));
+    const qsizetype wanted = (rows.size() + most - 1) / most;
+    // Spread evenly, nine rows of which six would fit stand as five and four.
+    const qsizetype perColumn = (rows.size() + wanted - 1) / wanted;
+
+    QList<TooltipColumn> columns;
+    for (qsizetype first = 0; first < rows.size(); first += perColumn) {
+        TooltipColumn column{first, std::min(perColumn, rows.size() - first), 0, 0};
+        for (qsizetype k = first; k < first + column.count; ++k) {
+            column.natural = std::max(column.natural, rowWidth(rows[k], type));
+            column.least = std::max(column.least, fixedWidth(rows[k], type));
+        }
+        columns.append(column);
+    }
+    const double limit = columnLimit(columns, room.width() - (columns.size() - 1) * tooltipColumnGap);
+
+    TooltipLayout layout;
+    layout.lines.reserve(rows.size());
+    double x = 0;
+    for (const TooltipColumn& column : columns) {
+        const double width = std::max(column.least, std::min(column.natural, limit));
+        for (qsizetype k = 0; k < column.count; ++k)
+            layout.lines.append(TooltipLine{fittedRow(rows[column.first + k], type, width), QPointF(x, k * advance)});
+        x += width + tooltipColumnGap;
+    }
+    layout.size = QSizeF(x - tooltipColumnGap, perColumn * advance - tooltipRowGap);
+    return layout;
+}
+
 }  // namespace
 
 QColor slotColor(std::optional<int> slot, const ColorTheme& theme)
@@ -174,51 +299,37 @@
 {
     if (rows.isEmpty())
         return;
-    const QFont regular = monoFont(false, 11 * scale);
-    const QFont bold = monoFont(true, 11 * scale);
-    const double lineHeight = QFontMetricsF(regular).height();
-    const double swatch = 8 * scale;
-    double width = 0;
-    for (const TooltipRow& row : rows) {
-        const QFontMetricsF metrics(row.bold ? bold : regular);
-        // The measuring must add the same swatch and value gaps as the drawing loop, or text would
-        // run past the box.
-        double w = metrics.horizontalAdvance(row.text);
-        if (row.swatch)
-            w += swatch + 4;
-        if (!row.value.isEmpty())
-            w += 4 + metrics.horizontalAdvance(row.value);
-        width = std::max(width, w);
-    }
-    const double height = rows.size() * lineHeight + (rows.size() - 1) * 2;
-    // The extra 16 and 10 are padding: 8 left and right, 5 above and below, matching the offsets
-    // used when drawing.
-    QRectF box(0, 0, width + 16, height + 10);
+    const TooltipType type = tooltipType(scale);
+    const QSizeF padding(2 * tooltipPadX, 2 * tooltipPadY);
+    const TooltipLayout layout = layoutTooltip(rows, type, bounds.size() - padding);
+    QRectF box(QPointF(0, 0), layout.size + padding);
     box.moveCenter(QPointF(x, 0));
     box.moveTop(bounds.top());
     if (box.right() > bounds.right())
         box.moveRight(bounds.right());
-    // Checked last, so a box wider than the bounds keeps its left edge inside and overflows on the
-    // right.
+    // Checked last: where swatches and values alone are too wide for the bounds, the box keeps its
+    // left edge inside and overflows on the right.
     if (box.left() < bounds.left())
         box.moveLeft(bounds.left());
     QPainterPath path;
     path.addRoundedRect(box, 4, 4);
     painter.fillPath(path, theme.surface);
-    double y = box.top() + 5;
-    for (const TooltipRow& row : rows) {
-        double left = box.left() + 8;
+    // The gaps added here are the ones `fixedWidth` measures with, or text would run past the box.
+    for (const TooltipLine& line : layout.lines) {
+        const TooltipRow& row = line.row;
+        const double y = box.top() + tooltipPadY + line.at.y();
+        double left = box.left() + tooltipPadX + line.at.x();
         if (row.swatch) {
-            paintSwatch(painter, QPointF(left, y + (lineHeight - swatch) / 2), *row.swatch, scale);
-            left += swatch + 4;
-        }
-        painter.setFont(row.bold ? bold : regular);
+            paintSwatch(painter, QPointF(left, y + (type.lineHeight - type.swatch) / 2), *row.swatch, scale);
+            left += type.swatch + tooltipGap;
+        }
+        painter.setFont(type.fontOf(row));
         painter.setPen(theme.fg);
         const QFontMetricsF metrics(painter.font());
         painter.drawText(QPointF(left, y + metrics.ascent()), row.text);
         if (!row.value.isEmpty())
-            painter.drawText(QPointF(left + metrics.horizontalAdvance(row.text) + 4, y + metrics.ascent()), row.value);
-        y += lineHeight + 2;
+            painter.drawText(QPointF(left + metrics.horizontalAdvance(row.text) + tooltipGap, y + metrics.ascent()),
+                             row.value);
     }
 }
 
